The reliability tests can make clips and read durations only where ffmpeg and ffprobe are installed in /usr/bin. Machines that keep them elsewhere on PATH, such as /usr/local/bin, should work too. Where the /usr/bin copies are executable, they must still be the ones used.

MakeClip passes the literal "/usr/bin/ffmpeg" to RunProgram, and ProbeDuration passes "/usr/bin/ffprobe". On a machine whose ffmpeg sits in /usr/local/bin, neither program can start, although both work from a shell. The reliability suites wrap MakeClip in ASSERT_TRUE, so there they would stop at their first clip, for a reason unrelated to what they test.

I want one lookup that both helpers share, since they differ only in the tool's name. It tries /usr/bin first and walks PATH only when that copy is missing or not executable. Searching PATH alone would be shorter, but it could silently switch a working machine to a different build with different codecs. Passing a bare name to RunProgram is not safe either: the process layer is documented as using posix_spawn, which does no PATH search. I therefore resolve a path before the call, and argument handling and logs stay as they are.

With PATH set to "/usr/local/bin:/bin" and ffmpeg only in /usr/local/bin, MakeClip tries to run "/usr/bin/ffmpeg" today; afterwards it runs "/usr/local/bin/ffmpeg". With an executable /usr/bin/ffmpeg, the string handed to RunProgram is the same as now, whatever PATH says. If PATH is unset or no folder in it has the tool, the lookup returns the /usr/bin path, so the start fails just as it does today. Empty PATH entries are skipped, because a tool picked up from the current directory would be a surprise in a test run.

Reading PATH needs std::getenv, so I include <cstdlib> explicitly; access comes from unistd.h, which geteuid probably already requires. The existing clip and duration checks cover the /usr/bin case. The fallback only shows on a machine without those copies, where a test should pin that MakeClip succeeds and ProbeDuration gives a positive value. Whether the converter under test finds its own tools on such a machine is a separate question that still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,10 +31,27 @@
     return child.ExitCode();
 }
 
+// The copy in /usr/bin wins; the folders of PATH are searched only when it cannot be run. When no
+// folder has the tool, the /usr/bin path is returned and starting it fails.
+static std::string FindTool(const std::string& name) {
+    const std::string usual = "/usr/bin/" + name;
+    if (access(usual.c_str(), X_OK) == 0)
+        return usual;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const std::string candidate = folder + "/" + name;
+        if (!folder.empty() && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return usual;
+}
+
 bool MakeClip(const std::string& path, int seconds, const char* vcodec, const char* acodec,
               const char* size) {
     const std::string d = std::to_string(seconds);
-    RunProgram("/usr/bin/ffmpeg",
+    RunProgram(FindTool("ffmpeg"),
                {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                 std::string("testsrc=size=") + size + ":rate=25:duration=" + d, "-f", "lavfi", "-i",
                 "sine=frequency=440:sample_rate=44100:duration=" + d, "-c:v", vcodec, "-c:a",
@@ -48,7 +66,7 @@
 
 double ProbeDuration(const std::string& file, const std::string& scratchFolder) {
     const std::string log = scratchFolder + "ffprobe.log";
-    RunProgram("/usr/bin/ffprobe",
+    RunProgram(FindTool("ffprobe"),
                {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file}, log);
     std::ifstream in(log);
     std::stringstream ss;
